The hares activity tests never show what happens to the peeks after one hare has been found while the round goes on. A found hare should stay on its seat and not peek again, while the hares that are still hidden keep peeking at the usual pace. Please cover this over a full minute of play, so that a regression in who gets chosen to peek is noticed.

The fixture counts the peeks of each hare, and AllPeeks adds them up over every hare. The tests around the place I am extending look at where a found hare ends up: the one before it finishes by checking that inPlay[2] sits on Seat(2), and the one after it starts a peek by hand with ShowSelf. Neither of those places lets the regular countdown run on after a single find. That stretch matters, because the activity picks a random hare every ten seconds from those not yet found. If a found hare could still be picked, it would be sent off its seat.

The new test finds the first hare in play, waits half a second for the find to settle, and then takes a fresh copy of the hares that are left. It notes how often the found hare has peeked and how often the remaining two have peeked together, and it lets 61 seconds pass. The found hare's count must not move, and the other two must have gained at least six peeks. The second check is needed because a countdown that stopped at the find would satisfy the first one for the wrong reason.

AllPeeks cannot answer the second question, because it would also count a peek by the found hare. I therefore add a small helper, PeeksOfAll, which sums the counts of a given group using PeeksOf. Comparing differences is safer than expecting zero, since a peek could in principle come before the tap. If the found hare had already peeked once, foundBefore is 1 and must still be 1 at the end. If nobody had peeked, a run in which the remaining hares peek two and four times gives 0 for the found hare and a gain of 6 for the others, which passes. With AllPeeks alone, a run with one peek by the found hare and five by the others would also add up to 6, and the fault would go unnoticed.

I use a lower bound rather than an exact number because the window does not start together with the countdown. If a peek is due just after the window opens, seven can fall into 61 seconds, while six fit even when the window opens right after a peek. How the six are shared between the two remaining hares is random, so the test does not pin that down.

Because the choice is random, a faulty build that kept the found hare among three candidates would escape the count check with a probability of (2/3) to the sixth power, roughly 9 percent. I accept that, since a longer run would only make the test slower for a small gain. The test also checks that the hare still has Seat(1) as its parent, that it stands at that seat's position, and that the count is still 1. These checks would catch a hare that was moved or counted again without raising a peek event. Nothing in the game itself has to change.

@@ -88,6 +88,12 @@
     int AllPeeks() const {
         int total = 0;
         for (int count : peeks) total += count;
+        return total;
+    }
+    // The peeks of these hares together.
+    int PeeksOfAll(const std::vector<HareController*>& hares) const {
+        int total = 0;
+        for (const HareController* hare : hares) total += PeeksOf(hare);
         return total;
     }
     // A finger's tap on the middle of this very hare.
@@ -195,6 +201,28 @@
     EXPECT_TRUE(Near(Seat(2)->Position(), inPlay[2]->GetTransform()->Position()));
 }
 
+TEST_F(HaresActivityTest, AFoundHareNoLongerPeeksWhileTheOthersGoOn) {
+    HareController* found = InPlay()[0];
+    ASSERT_NO_FATAL_FAILURE(TapHare(found));
+    session.Engine().Seconds(0.5);
+    ASSERT_EQ(1, Count());
+    // Taken after the find, so these are the hares that are still hidden.
+    const std::vector<HareController*> left = InPlay();
+    ASSERT_EQ(2u, left.size());
+    // Differences are compared, since a peek before the tap would be no fault.
+    const int foundBefore = PeeksOf(found);
+    const int leftBefore = PeeksOfAll(left);
+    session.Engine().Seconds(61);
+    EXPECT_EQ(foundBefore, PeeksOf(found));
+    // At least six, because the minute does not begin together with the countdown: a seventh peek
+    // may fall into it.
+    EXPECT_GE(PeeksOfAll(left) - leftBefore, 6);
+    // The hare has kept its seat all the while and was not counted again.
+    EXPECT_EQ(Seat(1), found->GetTransform()->Parent());
+    EXPECT_TRUE(Near(Seat(1)->Position(), found->GetTransform()->Position()));
+    EXPECT_EQ(1, Count());
+}
+
 TEST_F(HaresActivityTest, AHareFoundWhilePeekingStaysOnItsSeat) {
     HareController* hare = InPlay()[0];
     // Called directly to start the peek now, without waiting for the countdown.
